The table of refused bursts in the gravity test is hard to read and to extend. Most rows differ only in their sensor data, yet each repeats the model, the info fields and the image size. The image size is also written out separately in the trailer message, the default TIFF size and the table. The bursts are built in several different ways, some with byte offsets such as `20 * 200 / 4`. Please simplify this so that a row shows what sets it apart and the image size is stated once. Row names, order, test data and expected results must stay the same.

The function that fills the refusal table is meant to show, row by row, which single condition each camera file breaks. At present that condition is hard to find. A row carries five values: model, info fields, sensor record, TIFF size and expected text. In eight of the eleven rows only the sensor record and the expected text matter, and the other three values are the same each time. The reader has to compare the rows column by column to learn that nothing else differs.

The image size has a similar problem. The pair 5888 and 2944 appears in `infoMessage` as two varint arguments, in the default argument `tiffSize` and in the local `size` of the table. The comment above `infoMessage` says that the nested size and the default TIFF size match, and that the sensor data is refused when they differ. So these copies depend on each other, but nothing in the code ties them together. If somebody changed only one of them, rows that expect the `unsuitable` text would probably fail with the other text, and the cause would not be obvious.

The third weakness is how the bursts are made. `short60` and `wide` are default bursts whose two ends are then assigned, while `tooManyUsed` skips `Burst` and calls `imuSample` in its own loop. That loop repeats the cast around `captureTime` and passes both sensor ranges again. `Burst` already has a step in microseconds, so the loop does nothing that the struct cannot express.

I start with the size. A `constexpr QSize imageSize(5888, 2944)` beside `captureTime` and the two ranges suits the file, because that is where the shared values of the test already live. `infoMessage` takes the width and height from it, with a `quint64` cast like the one the file uses for other values, and `tiffSize` defaults to it. The mismatching row then becomes `imageSize + QSize(0, 1)`, which is still 5888 by 2945. It now says that the TIFF is one pixel taller than the trailer states, so the comment that mentions a height of 2945 has to be reworded to match.

For the bursts I use aggregate initialisation instead of adding a factory function. `Burst` is a plain struct with default member initialisers, and the language allows braces for such a type since C++14. The profile header relies on `std::optional`, so the program is built as C++17 at least. `Burst{-30, 30}` sets the two ends and leaves the rest at the defaults, which means a camera at rest. The order of the members now matters to callers, so the comment on the struct should say that span and step come first. The turning-camera test also assigns its two ends by hand, and `Burst burst{-60, 40}` gives it the same span.

The crowded window is the conversion that needs the most care. The present loop runs `i` from -2100 to 2100 and adds `i * 100` microseconds, so the offsets go from -210000 to 210000 in steps of 100, which is 4201 samples. `Burst{-210, 210, 100}` describes the same offsets: both ends are included, and 420000 divided by 100, plus one, is again 4201. With `captureTime` at 5000000, the timestamps run from 4790000 to 5210000 either way. The default motion is 1 g along z without rotation, which is exactly what the loop passes to `imuSample`. The record should therefore be the same byte for byte.

The two damaged records are correct but awkward. `20 * 200 / 4` is 1000, and a comment is needed to explain that this is the start of sample 50. The gravity header already declares `sampleSize` as 20, so I can write `50 * sampleSize` and `49 * sampleSize`, which give 1000 and 980 as before. The gap becomes `30 * sampleSize` and `5 * sampleSize`, so it still removes 100 bytes from offset 600. The index of the sample is then in the code itself, and the comments only have to explain the purpose.

Both damaged records begin as the default burst, and several rows use that burst unchanged. I build it once as `atRest` and let `gapped` and `repeated` start as copies. `QByteArray` is implicitly shared and detaches when it is modified, so `remove` and `replace` on the copies leave `atRest` intact. The timestamp of sample 49 can then be read from `atRest`, which makes it clear that the source of the bytes is the undamaged record.

For the rows I add a small lambda, `addRow`, that takes the name, the sensor record and the expected text, and fills in the supported model, `sensorInfo()` and `imageSize`. I considered giving it optional parameters for the remaining columns, but then the three exceptional rows would hide their difference in a list of arguments. Those rows change the model, the info fields or the TIFF size, so they keep the full `QTest::newRow` form. The form of a row now tells the reader whether the sensor record is the thing being varied.

A lambda inside the function is enough, because no other test fills these columns. It captures nothing, since `sensorInfo` and `imageSize` are at namespace scope. I considered dropping columns from the table and building the path in the data function, but `cameraFile` reuses a single file, so the files have to be written when each row runs. The columns therefore stay as they are.

The row names and their order must not move, because a name selects a single row on the command line. The row that has to succeed still passes an empty `QString()`, and its record still covers -450 to 450 ms, so the comment about 901 and 801 samples remains true. The comment about the 4201 samples moves next to its row, since there is no longer a separate variable to hold it.

No new test case is needed, because the table itself pins the behaviour. All eleven rows must keep their expected texts, and the turning-camera test must keep its tolerance. The rows that deserve most attention when the test runs are the crowded window and the equal timestamps, because their input is now computed differently. Both expect the `unsupported` text, while the gap row expects `unsuitable`, so an offset mistake in the gap that damaged the record would probably show up as the wrong message.

@@ -27,10 +27,13 @@
 constexpr quint64 captureTime = 5000000;
 constexpr double accelRange = 16;
 constexpr double gyroRange = 2000;
+// The size that the trailer states, which is also that of the TIFF unless a test asks for another.
+constexpr QSize imageSize(5888, 2944);
 
 // A run of samples relative to captureTime, both ends included. The defaults describe a camera at
 // rest: -50 to 50 ms in 1 ms steps is 101 samples of 1 g along z without rotation. stepUs has to
-// be positive, or the loop in sensorRecord never ends.
+// be positive, or the loop in sensorRecord never ends. Span and step come first, so that
+// Burst{-30, 30} is a camera at rest over another span.
 struct Burst
 {
     qint64 fromMs = -50;
@@ -51,10 +54,12 @@
 }
 
 // Field 19 nests the image width and height. They match the default TIFF size of cameraFile, and
-// the sensor data is refused when the two differ, as the row with a height of 2945 shows.
+// the sensor data is refused when the two differ, as the row with a TIFF one pixel taller shows.
 QByteArray infoMessage(const QString &model, const QByteArray &extra)
 {
-    return bytesField(2, model.toUtf8()) + bytesField(19, varintField(1, 5888) + varintField(2, 2944)) + extra;
+    const QByteArray sizeFields = varintField(1, quint64(imageSize.width()))
+        + varintField(2, quint64(imageSize.height()));
+    return bytesField(2, model.toUtf8()) + bytesField(19, sizeFields) + extra;
 }
 
 QByteArray sensorInfo()
@@ -82,7 +87,7 @@
     // capture.insp, so a returned path has to be used before the next call. An empty sensor
     // argument leaves the sensor record out.
     QString cameraFile(const QString &model, const QByteArray &infoFields, const QByteArray &sensor = {},
-                       QSize tiffSize = QSize(5888, 2944))
+                       QSize tiffSize = imageSize)
     {
         QList<Record> records;
         if (!sensor.isEmpty())
@@ -158,9 +163,7 @@
         // the camera turns about its z axis at 40 degrees per second in a tilted gravity field
         const cv::Vec3d gravityAtStart(0.5, 0.0, std::sqrt(0.75));
         const double rate = 40.0;
-        Burst burst;
-        burst.fromMs = -60;
-        burst.toMs = 40;
+        Burst burst{-60, 40};
         burst.gyro = [&](qint64) { return cv::Vec3d(0, 0, rate); };
         burst.accel = [&](qint64 us, int) {
             // Degrees turned since the first sample, with 1e-6 converting microseconds to seconds.
@@ -207,50 +210,40 @@
         QTest::addColumn<QString>("detail");
         const QString unsupported = QStringLiteral("no supported capture-time gravity data");
         const QString unsuitable = QStringLiteral("motion is unsuitable for gravity leveling");
-        const QSize size(5888, 2944);
-        Burst short60;
-        short60.fromMs = -30;
-        short60.toMs = 30;
-        QByteArray gapped = sensorRecord(Burst());
-        // Samples take 20 bytes, so this drops numbers 30 to 34 and makes 29 and 35 neighbours.
-        gapped.remove(20 * 30, 20 * 5); // 6 ms between two used samples
-        QByteArray repeated = sensorRecord(Burst());
-        // 20 * 200 / 4 is 1000, the start of sample 50. Its leading 8 bytes, the timestamp, are
-        // overwritten with those of sample 49.
-        repeated.replace(20 * 200 / 4, 8, repeated.mid(20 * 200 / 4 - 20, 8));
+        constexpr int sampleSize = Insta360Gravity::sampleSize;
+        const QByteArray atRest = sensorRecord(Burst());
+        // Dropping samples 30 to 34 makes 29 and 35 neighbours, 6 ms apart.
+        QByteArray gapped = atRest;
+        gapped.remove(30 * sampleSize, 5 * sampleSize);
+        // The leading 8 bytes of a sample are its timestamp: sample 50 gets that of sample 49.
+        QByteArray repeated = atRest;
+        repeated.replace(50 * sampleSize, 8, atRest.mid(49 * sampleSize, 8));
         Burst spinning;
         spinning.gyro = [](qint64) { return cv::Vec3d(0, 100, 0); };
         Burst falling;
         falling.accel = [](qint64, int) { return cv::Vec3d(0, 0, 0.5); };
-        Burst wide;
-        wide.fromMs = -450;
-        wide.toMs = 450;
-        QByteArray tooManyUsed;
+        // For the rows that differ from a working setup in the sensor record alone.
+        const auto addRow = [](const char *name, const QByteArray &sensor, const QString &detail) {
+            QTest::newRow(name) << "Insta360 X4" << sensorInfo() << sensor << imageSize << detail;
+        };
+
+        QTest::newRow("X3 is not supported") << "Insta360 X3" << sensorInfo() << atRest << imageSize << unsupported;
+        addRow("record of 1010 bytes", atRest.left(1010), unsupported);
+        QTest::newRow("sensor samples not enabled")
+            << "Insta360 X4" << sensorInfo().replace(varintField(62, 1), varintField(62, 2)) << atRest << imageSize
+            << unsupported;
+        QTest::newRow("no directory of the trailer's size")
+            << "Insta360 X4" << sensorInfo() << atRest << imageSize + QSize(0, 1) << unsupported;
+        addRow("equal timestamps", repeated, unsupported);
         // These 4201 samples reach only 210 ms to either side, so none is dropped by the 400 ms
         // window and the count itself exceeds the limit.
-        for (int i = -2100; i <= 2100; ++i)
-            tooManyUsed += imuSample(quint64(qint64(captureTime) + i * 100), {0, 0, 1}, {0, 0, 0}, accelRange, gyroRange);
-
-        QTest::newRow("X3 is not supported") << "Insta360 X3" << sensorInfo() << sensorRecord(Burst()) << size
-                                              << unsupported;
-        QTest::newRow("record of 1010 bytes") << "Insta360 X4" << sensorInfo() << sensorRecord(Burst()).left(1010)
-                                              << size << unsupported;
-        QTest::newRow("sensor samples not enabled")
-            << "Insta360 X4" << sensorInfo().replace(varintField(62, 1), varintField(62, 2)) << sensorRecord(Burst())
-            << size << unsupported;
-        QTest::newRow("no directory of the trailer's size") << "Insta360 X4" << sensorInfo() << sensorRecord(Burst())
-                                                            << QSize(5888, 2945) << unsupported;
-        QTest::newRow("equal timestamps") << "Insta360 X4" << sensorInfo() << repeated << size << unsupported;
-        QTest::newRow("more than 4096 samples in the window")
-            << "Insta360 X4" << sensorInfo() << tooManyUsed << size << unsupported;
-        QTest::newRow("60 ms span") << "Insta360 X4" << sensorInfo() << sensorRecord(short60) << size << unsuitable;
-        QTest::newRow("6 ms gap") << "Insta360 X4" << sensorInfo() << gapped << size << unsuitable;
-        QTest::newRow("turning too fast") << "Insta360 X4" << sensorInfo() << sensorRecord(spinning) << size
-                                          << unsuitable;
-        QTest::newRow("not one g") << "Insta360 X4" << sensorInfo() << sensorRecord(falling) << size << unsuitable;
+        addRow("more than 4096 samples in the window", sensorRecord(Burst{-210, 210, 100}), unsupported);
+        addRow("60 ms span", sensorRecord(Burst{-30, 30}), unsuitable);
+        addRow("6 ms gap", gapped, unsuitable);
+        addRow("turning too fast", sensorRecord(spinning), unsuitable);
+        addRow("not one g", sensorRecord(falling), unsuitable);
         // Of 901 samples from -450 to 450 ms, those from -400 to 400 ms inclusive make 801.
-        QTest::newRow("samples outside 400 ms are dropped, the rest pass")
-            << "Insta360 X4" << sensorInfo() << sensorRecord(wide) << size << QString();
+        addRow("samples outside 400 ms are dropped, the rest pass", sensorRecord(Burst{-450, 450}), QString());
     }
 
     void refusedBursts()
